After one failed load, the direct banner and the medium rectangle are not requested again, so a network problem at start-up can cost the game both placements for the whole session. The other direct and mediation ads recover by themselves, and these two should as well: the direct banner 30 s after a failure, the medium rectangle with the growing mediation delay.

A direct banner may then load late, so it must respect what the game last asked for. It should stay hidden after HideBanner, and it should replace the mediation banner instead of appearing together with it.

The opening comment says that loads are kept going by the SDK notifications, and it lists the mediation formats, the direct interstitial and the direct rewarded ad. Two placements do not live up to that. When the direct banner fails, its handler sets isBannerLoaded to false and stops there. When the medium rectangle fails, OnMRecAdLoadFailedEvent writes an error to the log and returns. Neither handler schedules another load.

The consequence lasts as long as the manager does. ShowBanner uses the mediation banner whenever isBannerLoaded is false, so one failed direct request leaves the direct network without a banner until the next start. The rectangle is worse off, because it has no second network behind it. The manager's isMRecAdsLoaded simply answers with isMRecAdLoaded, so after one failure the game keeps being told that there is no rectangle.

For the direct banner I wait 30 s, which is what the direct interstitial and the direct rewarded ad already wait after a failure. The retry calls LoadAd on the existing bannerView rather than going through RequestDirectBanner again. That method creates a new view and assigns the handlers, and neither is needed for another request. Keeping the view also means that no old view has to be freed while something may still refer to it.

The rectangle belongs to the mediation SDK, so it should follow the mediation rhythm: MediationRetryDelay gives 2, 4, 8 and then 16 s for consecutive failures. The mediation interface has no separate load call for a rectangle; creating one is what starts its load. The retry therefore runs InitializeMRecAds again. An implementation of the SDK probably accepts a second creation for the same unit id after a failure, but this is the one assumption that I want to check against the simulated network.

A retry alone would make an existing banner problem more visible. Today the onAdLoaded handler calls bannerView->Show() unconditionally. If the game calls HideBanner while the request is still pending, the banner appears anyway once it loads. At start-up that window is short, but with retries a load can succeed minutes later, over a screen where the game has deliberately hidden the banner. So the manager has to remember the latest ShowBanner or HideBanner, and the load handler has to consult it.

The second problem is overlap. ShowBanner may have put the mediation banner on display because the direct one had failed. When a retry then succeeds, showing the direct banner as well would leave two banners at the bottom of the screen. The load handler therefore calls HideMediationBanner before it decides about the direct banner. HideMediationBanner probably does nothing while the mediation banner has not loaded, so the call should be harmless in the usual order of events.

Two values have to survive between notifications: the game's latest wish for the banner and the number of rectangle failures. New members would mean changing the class declaration, which this work does not otherwise need. The program already has a place for such values, the game context, which makes one plain struct per game at first use; the manager's own ad count is kept there. I put a small struct local to this file in it. A process-wide static would be shorter, but two games in one process would then share a banner wish, which is exactly what the context exists to prevent.

The wish starts as true. A game that calls neither ShowBanner nor HideBanner sees the direct banner appear when it loads, and that has to remain so. Starting at false would be a silent change for every such game. HideBanner records false even while bannerView is still null, so a hide requested before the banner is created also counts when the banner loads.

Take a direct banner that fails at 1 s, with the game calling ShowBanner at 10 s. Under the present code the mediation banner is shown, if it has loaded, and no direct request follows. Under the new code LoadAd runs again at about 31 s. If that load succeeds at 32 s, the mediation banner is hidden and the direct one takes its place. If it fails, the next attempt comes 30 s after that failure, and the mediation banner stays up in the meantime.

Now take a direct banner that is still loading when the game calls HideBanner at 2 s, and that loads at 3 s. The present handler shows it, against the request. The new one finds bannerWanted false and calls Hide, while isBannerLoaded still becomes true. A later ShowBanner therefore shows the direct banner at once, without another load.

For the rectangle, a failure notification could also arrive after a successful load, for instance if the network refreshes the ad by itself. Creating the rectangle again would then disturb one that works, so the handler logs the failure as before and returns when isMRecAdLoaded is set. For the same reason the failure count needs no reset: after a success no retry reads it. A late load does not put the rectangle on display either, since the load handler ends with HideMRecAds and the game has to ask for it again, as it does now.

A test should fail the direct banner once and check that a second load is requested after 30 s of game time and not earlier. It should also pin down that a successful retry hides the mediation banner, that a load after HideBanner leaves the direct banner hidden, and that an untouched manager still shows it. For the rectangle, three failures in a row should be followed by waits of 2, 4 and 8 s, and a failure after a success should cause no new creation.

@@ -1,7 +1,8 @@
 // The ads manager over the mediation and the direct ad SDK. Loads are kept going by the SDK
 // notifications: the mediation formats retry with a growing delay (2, 4, 8, 16, 16 ... s of game
-// time), the direct interstitial after 30 s and the direct rewarded ad after 30 s; closed ads
-// reload. The rewarded timer and the interstitial cool time run on the fixed step.
+// time), the direct interstitial, rewarded ad and banner 30 s after a failure; closed ads reload.
+// Only the mediation banner has no retry here, because its SDK interface reports no failed load.
+// The rewarded timer and the interstitial cool time run on the fixed step.
 #include "ads/sdk_ads_manager.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "ads/analytics_manager.h"
 #include "ads/anti_cheating_helper.h"
+#include "engine/game_context.h"
 #include "engine/log.h"
 #include "engine/prefs_store.h"
 #include "engine/routine.h"
@@ -28,6 +30,19 @@
 constexpr float kDirectInterstitialRetry = 30.0f;      // after a failed load
 constexpr float kDirectInterstitialReload = 3.0f;      // after a close
 constexpr float kDirectRewardedRetry = 30.0f;          // after a failed load
+constexpr float kDirectBannerRetry = 30.0f;            // after a failed load
+
+// What the banner and the medium rectangle need remembered between two notifications; one per
+// game (engine/game_context.h).
+struct PlacementState {
+  // The game's latest request: true after ShowBanner, false after HideBanner. It starts as true,
+  // so a direct banner that loads before either call still goes on display.
+  bool bannerWanted = true;
+  // Failed loads of the medium rectangle. Not reset, since no retry follows a successful load.
+  int32_t mrecFailures = 0;
+};
+
+PlacementState& Placements() { return engine::CurrentGameContext().Get<PlacementState>(); }
 
 }  // namespace
 
@@ -231,7 +246,17 @@
   HideMRecAds();
 }
 
-void SdkAdsManager::OnMRecAdLoadFailedEvent() { engine::log::Error("OnMRecAdLoadFailedEvent " + mediationNativeID); }
+void SdkAdsManager::OnMRecAdLoadFailedEvent() {
+  engine::log::Error("OnMRecAdLoadFailedEvent " + mediationNativeID);
+  // A failure reported after a successful load must not replace a rectangle that works.
+  if (isMRecAdLoaded) return;
+  PlacementState& placements = Placements();
+  placements.mrecFailures += 1;
+  // The mediation has no separate load call for this format: creating the rectangle starts its
+  // load, so the retry creates it again.
+  scene().routines().StartDelayed(gameObject()->id(), "InitializeMRecAds",
+                                  MediationRetryDelay(placements.mrecFailures), [this] { InitializeMRecAds(); });
+}
 
 void SdkAdsManager::ShowMRecAds() {
   // A request made before the load is dropped, not remembered: OnMRecAdLoadedEvent hides the
@@ -259,14 +284,26 @@
 
 void SdkAdsManager::RequestDirectBanner() {
   bannerView = direct_->CreateBanner(bannerAdUnitId);
-  // Unlike the mediation banner, this one puts itself on display when it loads. The handlers are
-  // set before LoadAd so that its result reaches them.
+  // Unlike the mediation banner, this one goes on display when it loads, unless the game's latest
+  // request was to hide the banner. The handlers are set before LoadAd so that its result reaches
+  // them.
   bannerView->onAdLoaded = [this] {
     isBannerLoaded = true;
-    bannerView->Show();
+    // After a failed load ShowBanner may have put the mediation banner on display. Both sit at the
+    // bottom of the screen, so the direct one takes its place.
+    HideMediationBanner();
+    if (Placements().bannerWanted)
+      bannerView->Show();
+    else
+      bannerView->Hide();
   };
-  // Sends ShowBanner back to the mediation banner.
-  bannerView->onAdFailedToLoad = [this](const std::string&) { isBannerLoaded = false; };
+  // Sends ShowBanner back to the mediation banner until a retry succeeds. The view and its
+  // handlers are kept; only the load is repeated.
+  bannerView->onAdFailedToLoad = [this](const std::string&) {
+    isBannerLoaded = false;
+    scene().routines().StartDelayed(gameObject()->id(), "RetryDirectBanner", kDirectBannerRetry,
+                                    [this] { bannerView->LoadAd(); });
+  };
   bannerView->LoadAd();
 }
 
@@ -398,6 +435,8 @@
 }
 
 void SdkAdsManager::ShowBanner() {
+  // Remembered for a direct banner that loads later.
+  Placements().bannerWanted = true;
   if (isBannerLoaded)
     bannerView->Show();
   else
@@ -405,8 +444,11 @@
 }
 
 void SdkAdsManager::HideBanner() {
-  // Both are hidden because either may be on display: the mediation banner may have been shown
-  // before the direct one loaded.
+  // Remembered as well, so that a direct banner still loading, or waiting for its retry, does not
+  // appear after this call.
+  Placements().bannerWanted = false;
+  // Both are hidden because either may be on display: the mediation banner serves while the direct
+  // one has not loaded.
   HideMediationBanner();
   if (bannerView) bannerView->Hide();
 }
